The audio link fuzz target describes its input as a linked format and the blocks behind it, but it reads only one block per input. Bytes after that block are never tried as blocks, and nothing checks that a block with too few bytes is refused. Have the target go through all the blocks behind an accepted format, including a cut-off rest. It should also require that the bytes following a block do not change how that block is judged or read. Existing inputs should keep their layout and the meaning of their first block.

After checkFormat, the target calls parseAudioBlockRecord once, on everything that lies behind the format, and runs checkBlock when the result is BlockProblem::none. The header comment speaks of the blocks behind the format, but the input layout ends with one block. With a real link the codec gets many blocks for one format, so an input that carries several of them is only used for its first record.

There is a second gap in the same call. checkBlock receives the link and the record, but not the number of bytes the parser was given. It can therefore judge firstSample and sampleCount, but it cannot tell whether a whole block was there. The parser's header defines BlockProblem::truncated as fewer bytes than a whole block, and LinkedAudio::blockSize is the size of one block. A parser that only made sure of the record at the front would pass the present checks, although a caller relying on its answer would count on bytes that do not exist.

Take an accepted link whose blockSize is 16, with 40 bytes behind the format. Today there is one call with 40 bytes available, and bytes 16 to 39 are never offered as the start of a block. With the walk, the parser gets offset 0 with 40 bytes, then offset 16 with 24 bytes, and finally the remaining 8 bytes, which it has to refuse. If only 12 bytes follow the same format, today's code accepts either answer as long as the record's numbers are plausible. The new code goes straight to the remainder and requires a result other than none.

I put the walk in a helper next to checkBlock, so the entry point still reads as format first and blocks second. The stride is link.blockSize, because that is the size the format itself states. A count or a length per block in the input would be an alternative, but it would change the layout and give existing inputs another meaning. With the stride, the first block starts where it does now and is still parsed with all remaining bytes available, so a saved input keeps exercising what it did before and gains the blocks after it.

Since each call in the walk sees the bytes of later blocks as well, I also parse the block with exactly link.blockSize bytes and compare. The result must be the same, and for an accepted block the three record fields must match too. This follows from the parser's description: it reads the record at the front of one block and checks it against the link. For a whole block I also require that the result is not truncated. For the remainder I only require a refusal and not truncated specifically, because which problem is named first for a short block with bad numbers is probably a matter of check order, and the target should not pin that down.

The loop must terminate on any input. checkFormat runs before it and requires blockSize to be at least kAudioBlockRecordSize, which is 12, so every pass shortens the remainder. When the blocks fill the input exactly, or nothing follows the format at all, the remainder is 0 bytes. The parser is then called with size 0, which already happens today for an input that ends with its format, and zero bytes are fewer than any block. A refused block in the middle does not stop the walk, since the next block begins at a known offset whatever the record said.

The call to isLinkedPcmFormat keeps its arguments: the same start, the same length and the same link. I rename the local variables to blocks and blocksSize, because a local blockSize for the whole remainder would be easy to confuse with link.blockSize once both matter. The header comment has to describe the new layout as well. Useful seeds would be an exact multiple of the block size, a multiple plus a few bytes, a remainder that is long enough for a record but shorter than a block, and a refused block followed by a good one.

@@ -1,7 +1,8 @@
 // The audio half of a link as the codec receives it: a linked format and the
 // blocks behind it. Input: two bytes giving the format's length
-// (little-endian), the format, then one block. Whatever the parsers accept must be safe to size buffers
-// and source reads from.
+// (little-endian), the format, then blocks of the size the format states, the
+// last one possibly cut short. Whatever the parsers accept must be safe to size
+// buffers and source reads from.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,28 @@
     FUZZ_CHECK(end <= int64_t{link.numAudioSamples} + link.maxAudioSamplesPerBlock);
 }
 
+// Offers each whole block behind the format in turn, then what is left over:
+// fewer bytes than a block, possibly none. checkFormat has made sure that a
+// block holds at least a record, so every turn moves on.
+void checkBlocks(const LinkedAudio& link, const uint8_t* blocks, size_t size) {
+    for (; size >= link.blockSize; blocks += link.blockSize, size -= link.blockSize) {
+        AudioBlockRecord record;
+        const BlockProblem problem = parseAudioBlockRecord(blocks, size, link, &record);
+        FUZZ_CHECK(problem != BlockProblem::truncated);
+        // The verdict rests on the block alone, not on the bytes after it.
+        AudioBlockRecord alone;
+        FUZZ_CHECK(parseAudioBlockRecord(blocks, link.blockSize, link, &alone) == problem);
+        if (problem != BlockProblem::none) continue;
+        checkBlock(link, record);
+        FUZZ_CHECK(alone.blockIndex == record.blockIndex);
+        FUZZ_CHECK(alone.firstSample == record.firstSample);
+        FUZZ_CHECK(alone.sampleCount == record.sampleCount);
+    }
+    // A block cut short is refused even when its record is all there.
+    AudioBlockRecord cut;
+    FUZZ_CHECK(parseAudioBlockRecord(blocks, size, link, &cut) != BlockProblem::none);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +67,8 @@
     size_t formatSize = data[0] | data[1] << 8;
     if (formatSize > size - 2) formatSize = size - 2;
     const uint8_t* format = data + 2;
-    const uint8_t* block = format + formatSize;
-    const size_t blockSize = size - 2 - formatSize;
+    const uint8_t* blocks = format + formatSize;
+    const size_t blocksSize = size - 2 - formatSize;
 
     LinkedAudio link;
     if (parseLinkedAudioFormat(format, formatSize, &link) != LinkedFormatProblem::none) {
@@ -54,9 +77,7 @@
         return 0;
     }
     checkFormat(link);
-    isLinkedPcmFormat(block, blockSize, link);
-    AudioBlockRecord record;
-    if (parseAudioBlockRecord(block, blockSize, link, &record) == BlockProblem::none)
-        checkBlock(link, record);
+    isLinkedPcmFormat(blocks, blocksSize, link);
+    checkBlocks(link, blocks, blocksSize);
     return 0;
 }
